The test that compares the text form of a mesh with its binary form loads one quad: one chunk, one texture set, no bones, no attachments. The larger two-chunk sample is checked against expected values alone, and few of those concern its second chunk. A text reader could mishandle a second texture set, a later chunk, influences or a textured material differently from the binary reader and still pass. We want the two-chunk sample held against its binary equivalent too, the second chunk's geometry and the full bounds checked, and refusals covered for malformed vertices with two sets and malformed later chunks.

The promise these tests should protect is that a mesh written as text loads to what the same mesh gives in binary. At present that promise is tested with a single `MeshFixture::Quad(2.0f)`. The comparison reads `CopyPositions(0)`, `CopyTextureSet(0, 0)`, normals, indices and face normals of chunk 0, then the texture figure and the six bounds. Every index in those calls is zero, so nothing beyond the first chunk and the first set is ever compared.

The weakness is in the input more than in the assertions. A lone quad has no second chunk in which an index base could go wrong, and no second set in which coordinates could be interleaved wrongly. It also has no bones or attachment points. Comparing more getters on that quad would mostly compare empty results with empty results.

The file already has a text that exercises those features, `kTwoChunks`, and the first test loads it. Its binary equivalent is missing, so I describe that with `MeshFixture` in a function called `TwoChunksMesh`. Reusing the text is better than inventing a third mesh, because the literal checks in the first test then anchor the same data that the comparison uses. If both readers went wrong in the same way, the literal checks could still catch it.

The geometry version matters for the hull. The fixture writes a set count only for versions 103 to 199, and its default version is 201. With `sets = 2` at 201 it would write one coordinate pair per vertex and silently lose the second. I therefore use version 103 for the hull, which also stays below 104, where per-vertex colours begin. The lid has one set, so it keeps the default version, which can also carry its name.

The coordinate order is the easiest thing to get wrong here. The fixture wants the sets grouped within each vertex, so the hull's `uvs` are `0,0,5,5`, then `1,0,6,5`, then `1,1,6,6`. From that, set 0 must come out as `0,0,1,0,1,1` and set 1 as `5,5,6,5,6,6`. A reader that took all of set 0 first would give `0,0,5,5,1,0` for set 0. The present comparison cannot notice that, because with one set the two orders are identical. The new comparison fails on it, and so does the new literal check on `CopyTextureSet(0, 0)`.

The comparison moves into a helper, `ExpectSameGeometry`, which loops over the chunks and over the sets of each chunk. It keeps each of the assertions made for the quad today and adds the chunk count, the set counts, the influences per vertex and the vertex and face totals. A `SCOPED_TRACE` with the chunk number is worthwhile, since a failure inside a loop otherwise does not say which chunk differed. The quad test calls this helper, so its coverage grows rather than shrinks.

I keep the helper to geometry on purpose. The position, the influence and bone limits, the bones, the material and the attachments are compared in the two-chunk test, where both descriptions state them explicitly. The quad's text need not say anything about a limit or a bone, and I do not want that test to depend on what an omitted key means.

Loading the binary form becomes a `LoadBinary` method on `TextSetup`, beside `Load`. Both tests need the same pair of calls with the same path and default colour, and the two loaders should be given the same manager and resource. It hands the bytes over through `SetFileData`, exactly as the quad test does now, so no binary file has to be written to the temporary folder.

For the skeleton I compare the number of influences, the number of chunk references of each, and the number of children under the root bone. The arm refers to vertex 2 of the hull and vertex 0 of the lid, so it has two references, while the root has one. No hull vertex belongs to both bones, so `GetMaxInfluencesPerVertex(0)` must be 1. I state that number literally as well, because two readers that both dropped the influences would agree on zero.

For the material I compare the flag, the factor, the number of properties and the one texture with its slot, path and value. Both forms store the name as `Skin.Texture`, and both are loaded from the `car` folder, so the resolved paths should agree. I leave power and the colours out. The text form's power is converted on loading, and whether a binary power goes through the same conversion still has to be checked; I would rather not encode a guess in a test.

In the first test I add literal expectations for the lid. Its positions are `0,0,1`, `0,1,1` and `1,0,1`, and its texture coordinates are `0,0`, `0,1` and `1,0`. It must report one texture set although the chunk before it has two, which pins down that a set count does not leak into the next chunk. The hull's name is checked as well, since only the quoted name of the second chunk is checked today.

The bounds get the same treatment. Only the maximum x and the minimum z are checked literally now, and both come from the hull. A box computed from the first chunk alone would have a maximum x of 2 and a minimum z of 0, so it would pass. The lid lies at z = 1, so the right maximum z is 1, whereas the hull alone would give 0. Checking all six values makes the second chunk count.

The refusal table gains two cases. The first is a chunk with `sets 2` whose vertex has eight numbers, which is enough for one set but two short of the ten that two sets need. I give it the face `0,0,0`, which is in range, so a missing face or a bad corner cannot be the reason for the refusal. The second is a good chunk followed by one with a single vertex and the face `0,1,2`. Its corners would be valid against the first chunk's vertices, or against a running total of four, but not against its own one vertex. Both should give 3, like the other malformed texts.

I considered adding cases for a bone that influences a chunk or vertex that does not exist. Whether the reader refuses those or ignores them is not settled by the checks at hand, so they would be a guess about behaviour and I leave them out. All of this stays inside the tests, and the loaders' behaviour is untouched. The new code uses `std::to_string` and names `std::vector` in more places, so I include `<string>` and `<vector>` directly instead of relying on other headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "graphics/mesh/RovanaIndexedMeshDefinition.h"
 #include "graphics/mesh/RovanaIndexedMeshLODDefinition.h"
@@ -44,6 +46,46 @@
 attachment a.lamp { position 0,1,0 }
 )";
 
+// kTwoChunks in the binary form. Hull takes geometry version 103, where the fixture writes a set
+// count; lid keeps the default version, which holds one set and a name.
+MeshFixture::Mesh TwoChunksMesh() {
+  MeshFixture::Mesh mesh;
+  for (int k = 0; k < 3; ++k) mesh.position[k] = float(k + 1);
+  mesh.maxInfluences = 1;
+  mesh.maxBones = 2;
+  MeshFixture::Chunk hull;
+  hull.material.flag = 1;
+  hull.material.factor = 0.5f;
+  hull.material.properties.emplace_back("shine", "2");
+  hull.material.textures.push_back({0, "Skin.Texture", 0.75f});
+  hull.geometry.version = 103;
+  hull.geometry.sets = 2;
+  hull.geometry.positions = {0, 0, 0, 2, 0, 0, 2, 2, 0};
+  hull.geometry.uvs = {0, 0, 5, 5, 1, 0, 6, 5, 1, 1, 6, 6};  // both sets of a vertex together
+  hull.geometry.indices = {0, 1, 2};
+  MeshFixture::Chunk lid;
+  lid.material.name = "glass.m.onetex";
+  lid.geometry.name = "lid top";
+  lid.geometry.positions = {0, 0, 1, 0, 1, 1, 1, 0, 1};
+  lid.geometry.uvs = {0, 0, 0, 1, 1, 0};
+  lid.geometry.indices = {0, 2, 1};
+  mesh.chunks = {hull, lid};
+  MeshFixture::Influence root, arm;
+  root.name = "root";
+  root.references.push_back({0, {{0, 1.0f}, {1, 1.0f}}});
+  arm.name = "arm";
+  arm.parent = "root";
+  arm.position[0] = 1.0f;
+  arm.references.push_back({0, {{2, 1.0f}}});
+  arm.references.push_back({1, {{0, 0.5f}}});
+  mesh.influences = std::vector<MeshFixture::Influence>{root, arm};
+  MeshFixture::Attachment lamp;
+  lamp.name = "a.lamp";
+  lamp.position[1] = 1.0f;
+  mesh.attachments = std::vector<MeshFixture::Attachment>{lamp};
+  return mesh;
+}
+
 // Every Load writes to car/body.imtxt, the resource's own path, so each call replaces the text of
 // the previous call.
 struct TextSetup {
@@ -55,7 +97,32 @@
     folder.Write("car/body.imtxt", text);
     return d.LoadText(nullptr, &manager, &resource, "car/body.imtxt", 0xFF00FF00u);
   }
+  int LoadBinary(RovanaIndexedMeshDefinition& d, const MeshFixture::Mesh& mesh) {
+    d.SetFileData(MeshFixture::Write(mesh), "car/body.im");
+    return d.Load(nullptr, &manager, &resource, "car/body.im", 0xFF00FF00u);
+  }
 };
+
+// Compares every chunk and every texture set, then what is computed over the whole mesh.
+void ExpectSameGeometry(const RovanaIndexedMeshDefinition& text, const RovanaIndexedMeshDefinition& binary) {
+  ASSERT_EQ(text.GetNumChunks(), binary.GetNumChunks());
+  for (uint32_t i = 0; i < binary.GetNumChunks(); ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    EXPECT_EQ(text.CopyPositions(i), binary.CopyPositions(i));
+    EXPECT_EQ(text.GetNumTextureSets(i), binary.GetNumTextureSets(i));
+    for (uint32_t set = 0; set < binary.GetNumTextureSets(i); ++set) {
+      EXPECT_EQ(text.CopyTextureSet(i, set), binary.CopyTextureSet(i, set)) << "set " << set;
+    }
+    EXPECT_EQ(text.CopyNormals(i), binary.CopyNormals(i));
+    EXPECT_EQ(text.CopyIndices(i), binary.CopyIndices(i));
+    EXPECT_EQ(text.CopyFaceNormals(i), binary.CopyFaceNormals(i));
+    EXPECT_EQ(text.GetMaxInfluencesPerVertex(i), binary.GetMaxInfluencesPerVertex(i));
+  }
+  EXPECT_EQ(text.GetTotalVertices(), binary.GetTotalVertices());
+  EXPECT_EQ(text.GetTotalFaces(), binary.GetTotalFaces());
+  EXPECT_EQ(text.GetTextureFigure(), binary.GetTextureFigure());
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(text.GetBounds()[k], binary.GetBounds()[k]);
+}
 
 TEST(TextMesh, ChunksMaterialsBonesAndAttachments) {
   TextSetup setup;
@@ -67,6 +134,12 @@
   EXPECT_EQ(d.CopyPositions(0), (std::vector<float>{0, 0, 0, 2, 0, 0, 2, 2, 0}));
   EXPECT_EQ(d.CopyTextureSet(0, 1), (std::vector<float>{5, 5, 6, 5, 6, 6}));
   EXPECT_EQ(d.GetNumTextureSets(0), 2u);
+  EXPECT_EQ(d.GetChunkName(0).View(), "hull");
+  EXPECT_EQ(d.CopyTextureSet(0, 0), (std::vector<float>{0, 0, 1, 0, 1, 1}));
+  // The hull's "sets 2" does not carry over to the lid.
+  EXPECT_EQ(d.GetNumTextureSets(1), 1u);
+  EXPECT_EQ(d.CopyPositions(1), (std::vector<float>{0, 0, 1, 0, 1, 1, 1, 0, 1}));
+  EXPECT_EQ(d.CopyTextureSet(1, 0), (std::vector<float>{0, 0, 0, 1, 1, 0}));
   EXPECT_EQ(d.CopyIndices(1), (std::vector<uint16_t>{0, 2, 1}));
   EXPECT_EQ(d.CopyFaceNormals(0), (std::vector<float>{0, 0, 1}));
   EXPECT_EQ(d.CopyFaceNormals(1), (std::vector<float>{0, 0, 1}));
@@ -95,6 +168,10 @@
   // Maximum x is 2, from hull's vertex (2,0,0); minimum z is 0, from hull, which lies in the z = 0
   // plane.
   EXPECT_EQ(d.GetBounds()[0], 2.0f);  // maximum x
+  EXPECT_EQ(d.GetBounds()[1], 2.0f);  // maximum y
+  EXPECT_EQ(d.GetBounds()[2], 1.0f);  // maximum z, from lid
+  EXPECT_EQ(d.GetBounds()[3], 0.0f);  // minimum x
+  EXPECT_EQ(d.GetBounds()[4], 0.0f);  // minimum y
   EXPECT_EQ(d.GetBounds()[5], 0.0f);  // minimum z
 }
 
@@ -105,21 +182,56 @@
   // vertices 0 and 2.
   mesh.chunks.push_back(MeshFixture::Quad(2.0f));
   RovanaIndexedMeshDefinition binary;
-  binary.SetFileData(MeshFixture::Write(mesh), "car/body.im");
-  ASSERT_EQ(binary.Load(nullptr, &setup.manager, &setup.resource, "car/body.im", 0xFF00FF00u), 0);
+  ASSERT_EQ(setup.LoadBinary(binary, mesh), 0);
   RovanaIndexedMeshDefinition text;
   ASSERT_EQ(setup.Load(text,
                        "chunk { material body.m.onetex {}\n"
                        " v 0,0,0,0,0,0,0,1\n v 2,0,0,1,0,0,0,1\n v 2,2,0,1,1,0,0,1\n v 0,2,0,0,1,0,0,1\n"
                        " f 0,1,2\n f 0,2,3\n}\n"),
             0);
-  EXPECT_EQ(text.CopyPositions(0), binary.CopyPositions(0));
-  EXPECT_EQ(text.CopyTextureSet(0, 0), binary.CopyTextureSet(0, 0));
-  EXPECT_EQ(text.CopyNormals(0), binary.CopyNormals(0));
-  EXPECT_EQ(text.CopyIndices(0), binary.CopyIndices(0));
-  EXPECT_EQ(text.CopyFaceNormals(0), binary.CopyFaceNormals(0));
-  EXPECT_EQ(text.GetTextureFigure(), binary.GetTextureFigure());
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(text.GetBounds()[k], binary.GetBounds()[k]);
+  ExpectSameGeometry(text, binary);
+}
+
+TEST(TextMesh, TwoChunksGiveWhatTheirBinaryFormGives) {
+  TextSetup setup;
+  RovanaIndexedMeshDefinition binary;
+  ASSERT_EQ(setup.LoadBinary(binary, TwoChunksMesh()), 0);
+  RovanaIndexedMeshDefinition text;
+  ASSERT_EQ(setup.Load(text, kTwoChunks), 0);
+  ExpectSameGeometry(text, binary);
+  EXPECT_EQ(text.GetChunkName(1).View(), binary.GetChunkName(1).View());
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(text.GetPosition()[k], binary.GetPosition()[k]);
+  EXPECT_EQ(text.GetMaxInfluencesSource(), binary.GetMaxInfluencesSource());
+  EXPECT_EQ(text.GetMaxBonesSource(), binary.GetMaxBonesSource());
+
+  const Kiv::Material& textMaterial = *text.GetMaterial(0);
+  const Kiv::Material& binaryMaterial = *binary.GetMaterial(0);
+  EXPECT_EQ(textMaterial.GetFlag(), binaryMaterial.GetFlag());
+  EXPECT_EQ(textMaterial.GetFactor(), binaryMaterial.GetFactor());
+  EXPECT_EQ(textMaterial.GetNumProperties(), binaryMaterial.GetNumProperties());
+  const auto& textTextures = text.GetMaterialSource(&textMaterial)->textures;
+  const auto& binaryTextures = binary.GetMaterialSource(&binaryMaterial)->textures;
+  ASSERT_EQ(textTextures.size(), 1u);
+  ASSERT_EQ(binaryTextures.size(), 1u);
+  EXPECT_EQ(textTextures[0].slot, binaryTextures[0].slot);
+  EXPECT_EQ(textTextures[0].path.View(), binaryTextures[0].path.View());
+  EXPECT_EQ(textTextures[0].value, binaryTextures[0].value);
+
+  // No hull vertex belongs to both bones.
+  EXPECT_EQ(text.GetMaxInfluencesPerVertex(0), 1u);
+  ASSERT_EQ(text.GetInfluences().size(), binary.GetInfluences().size());
+  for (size_t i = 0; i < binary.GetInfluences().size(); ++i) {
+    EXPECT_EQ(text.GetInfluences()[i].references.size(), binary.GetInfluences()[i].references.size());
+  }
+  ASSERT_NE(text.GetRootBone(), nullptr);
+  ASSERT_NE(binary.GetRootBone(), nullptr);
+  EXPECT_EQ(text.GetRootBone()->GetChildren().size(), binary.GetRootBone()->GetChildren().size());
+  ASSERT_EQ(text.GetAttachments().size(), 1u);
+  ASSERT_EQ(binary.GetAttachments().size(), 1u);
+  EXPECT_EQ(text.GetAttachments()[0].name.View(), binary.GetAttachments()[0].name.View());
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(text.GetAttachments()[0].position[k], binary.GetAttachments()[0].position[k]);
+  }
 }
 
 TEST(TextMesh, TextsRefused) {
@@ -144,6 +256,10 @@
       {"chunk { material m.m.onetex {}\n v 0,0,0,0,0,0,0,1\n f 0,0,-1\n}\n", 3},
       {"position 0,0\n" + chunk, 3},
       {"bone b { influence 0,1\n}\n" + chunk, 3},
+      // Eight numbers fill a vertex of one set, not of two.
+      {"chunk { sets 2; material m.m.onetex {}\n v 0,0,0,0,0,0,0,1\n f 0,0,0\n}\n", 3},
+      // Corners count within their own chunk, so the first chunk's vertices do not help the second.
+      {chunk + "chunk { material m.m.onetex {}\n v 0,0,0,0,0,0,0,1\n f 0,1,2\n}\n", 3},
   };
   for (const Case& c : cases) {
     RovanaIndexedMeshDefinition d;
